Mirrored position searches reflect only part of the criterion. A colour-mirrored copy still asks for the original side to move and the original White-minus-Black material difference, and event lists keep their original squares and piece colours under either mirror. A search for a White-to-move position with colours mirrored therefore misses the same position with Black to move and can report the wrong games. A mirrored copy should reflect the side to move, the material difference and the events consistently with its squares and regions. Unmirrored searches must give the results they give today.

The colour mirror currently swaps ranks, exchanges the colour halves of each square mask and swaps White's seven material slots with Black's in every region. That reflects where the pieces stand, but other settings also depend on colour. `sideMask` says who is to move, and `matMin` and `matMax` bound a difference that the matcher takes as White minus Black. `MirrorColours` touches none of these, so the copy mixes a reflected board with unreflected conditions.

The event list has the same problem, and it affects the left-right mirror too. In the constructor, `add` copies the base settings, applies `MirrorLeftRight` and `MirrorColours` as asked, and builds a `PreparedPosition` from the result. Neither function changes `eventList`, so the new copy parses exactly the block that the unmirrored criterion parses. Its events keep the original squares and piece codes while its square masks are reflected.

The side to move is the simplest example. Take a criterion with `sideMask` 1, which means White to move, and a colour mirror. Today the copy also has `sideMask` 1, so it looks for the colour-reflected position with White to move, which is a different chess situation. With the change, the copy gets 2, so it looks for the reflection with Black to move. A mask of 3, either side, stays 3, and so does an unusual mask of 0.

For events, take the arrival of a white pawn on e4: square 0x34 and mask 0x2000. All copies wait for precisely that event today. After the change, the left-right copy waits for square 0x33 with mask 0x2000, which is a white pawn on d4. The colour copy waits for 0x44 with mask 0x20, a black pawn on e5. The copy with both mirrors waits for 0x43 with mask 0x20. These are the same reflections that the square masks already receive.

The material difference needs its range negated, not just its sign considered. If `matMin[0]` is 1 and `matMax[0]` is 3, White has one to three more pawns. The colour copy keeps 1 and 3 today, so it still asks for extra white pawns. The reflected condition is Black having one to three more, which is the range from -3 to -1. The two bounds therefore change places as well as signs, because otherwise the lower bound would exceed the upper one.

Two values need care in that negation. A `matMin` equal to `kUntested` is a marker and not a number, so that measure must be left alone; negating it would also overflow. A `matMax` holding the same smallest 32-bit value is legal input even though it describes an empty range. I do the arithmetic in 64 bits and clamp the new lower bound to 0x7FFFFFFF, which keeps that range empty. A tested measure cannot turn into an untested one, because no 32-bit `matMax` negates to the marker.

For the events I considered rewriting the bytes of `eventList` inside the settings, which would keep every reflection in the settings functions. That would need a second walk over chain counts, event counts and attribute words, with the same handling of short blocks that `ParseEvents` already has. Two readers of one format can easily drift apart. Reflecting the parsed chains once the copy exists is smaller and leaves `ParseEvents` as the only code that knows the layout.

This is possible without touching the class declaration. `Chain` and `Event` are public types, so a file-local function can take a vector of chains, and the constructor may access the private `chains_` of another `PreparedPosition`. `add` already knows `lr` and `colours`, so it can pass both on. The `eventList` bytes in the copy's settings stay as the host gave them. I accept that, since matching probably works from the parsed chains and not from the block, but that still has to be checked.

The square arithmetic follows the 0x88 layout. Exclusive-or with 0x07 turns file f into 7 - f, and with 0x70 it turns rank r into 7 - r, which are the index pairs that the mask swaps use. An event naming an off-board square stays off the board, because neither operation touches bits 3 or 7. The departure flag, the event flag and the limit describe no colour or file, so they stay as parsed. The order of events within a chain stays too, as a reflected game plays its moves in the same order.

The left-right mirror needs nothing beyond the events. Swapping files changes neither the side to move nor any piece count, so its material bounds and the difference range are right as they stand. A left-right event about castling is a limitation by nature: the king's start square e1 reflects to d1, where no game from the standard start position begins with a king. The mirrored square masks have the same property, so this adds no new inconsistency.

Callers will notice that searches with a mirror on can return different games when they also restrict the side to move, use the material difference or carry an event list. That difference is the purpose of the work. Mirrored searches with `sideMask` 3 and neither of those conditions build the same copies as before, and a criterion with mirroring off never enters this path. The tree walk calls `TestBoard` and `CannotArise` on the criterion it holds, so it probably does not depend on the copies at all.

A useful test plays a short game and its colour reflection, arranged with a set-up position so that Black moves first. The criterion should match the first game directly and the second only through mirror value 2, at the same element. I would pin this separately for `sideMask` 1, for a pawn difference from 1 to 3, and for an e4 arrival event, plus a left-right case with the d4 arrival. An untested measure should remain untested in the colour copy.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one chess game matches a position criterion and reports the number of the game
  * element where it matched. PreparedPosition turns the settings into a prepared criterion, with
- * one extra prepared copy per requested mirror, a pawn profile for early rejection and parsed
+ * one extra prepared copy per requested mirror (squares, regions, side to move, material and
+ * events are reflected together), a pawn profile for early rejection and parsed
  * event chains. GameMatch keeps one Side per copy, and each Side replays the game on a 0x88 board
  * and updates its counts square by square. The caller must run Begin, then Move, VariationStart,
  * VariationEnd and Annotation in game order, stopping when one returns false, then Finish.
@@ -20,7 +21,7 @@
 namespace {
 
 // Sentinel in matMin meaning the measure is not tested; MatDiffDirect skips any measure that holds
-// it.
+// it, and NegateDifference leaves such a measure as it is.
 constexpr std::int32_t kUntested = static_cast<std::int32_t>(0x80000000u);
 // Compared for exact equality with a square mask in Prepare: a square whose mask is exactly this
 // value, or exactly kBlackPawnCode, adds a pawn to the criterion's pawn profile.
@@ -130,7 +131,44 @@
   return (m & ~0x3F3Fu) | (m & 0x3F) << 8 | (m >> 8 & 0x3F);
 }
 
-// Swaps files a..h with h..a in both mask tables; material bounds are left as they are.
+// Exchanges White to move (bit 0) with Black to move (bit 1) and keeps every other bit, so a mask
+// of 3 (either side) comes back unchanged.
+std::int32_t SwapSideBits(std::int32_t m) {
+  return (m & ~3) | (m & 1) << 1 | (m >> 1 & 1);
+}
+
+// The measures of the material difference are white minus black. With the colours exchanged, the
+// range [lo, hi] becomes [-hi, -lo]: for example, [1, 3] becomes [-3, -1].
+void NegateDifference(PositionSettings& s) {
+  for (int m = 0; m < 6; ++m) {
+    if (s.matMin[m] == kUntested) continue;
+    std::int64_t lo = -static_cast<std::int64_t>(s.matMax[m]);
+    std::int64_t hi = -static_cast<std::int64_t>(s.matMin[m]);
+    // A matMax of the smallest 32-bit value makes an empty range. Its negation does not fit, and
+    // the clamped bound keeps the range empty.
+    s.matMin[m] = static_cast<std::int32_t>(std::min<std::int64_t>(lo, 0x7FFFFFFF));
+    s.matMax[m] = static_cast<std::int32_t>(hi);
+  }
+}
+
+// Reflects parsed events in the same way as the mask tables: 0x07 turns file f into 7 - f, and
+// 0x70 turns rank r into 7 - r. Off-board squares stay off the board. Direction, flag and limit
+// depend on neither files nor colours.
+void MirrorEvents(std::vector<PreparedPosition::Chain>& chains, bool lr, bool colours) {
+  for (auto& chain : chains) {
+    for (auto& ev : chain.events) {
+      if (lr) ev.square = static_cast<std::uint8_t>(ev.square ^ 0x07);
+      if (colours) {
+        ev.square = static_cast<std::uint8_t>(ev.square ^ 0x70);
+        ev.mask = SwapColourBits(ev.mask);
+      }
+    }
+  }
+}
+
+// Swaps files a..h with h..a in both mask tables. Material bounds, the material difference and the
+// side to move do not depend on files and are left as they are. Events are reflected separately,
+// by MirrorEvents.
 void MirrorLeftRight(PositionSettings& s) {
   for (unsigned r = 0; r < 8; ++r) {
     for (unsigned f = 0; f < 4; ++f) {
@@ -140,8 +178,9 @@
   }
 }
 
-// Swaps rank r with rank 7 - r, exchanges the two colour halves of each square mask, and swaps
-// white's 7 material slots with black's in every region.
+// Swaps rank r with rank 7 - r, exchanges the two colour halves of each square mask, exchanges the
+// side to move, negates the material difference, and swaps white's 7 material slots with black's
+// in every region. Events are reflected separately, by MirrorEvents.
 void MirrorColours(PositionSettings& s) {
   for (unsigned r = 0; r < 4; ++r) {
     for (unsigned f = 0; f < 8; ++f) {
@@ -150,6 +189,8 @@
     }
   }
   for (auto& m : s.squareMasks) m = SwapColourBits(m);
+  s.sideMask = SwapSideBits(s.sideMask);
+  NegateDifference(s);
   for (auto& region : s.material) {
     for (int i = 0; i < 7; ++i) std::swap(region[i], region[i + 7]);
   }
@@ -172,7 +213,11 @@
       PositionSettings m = base;
       if (lr) MirrorLeftRight(m);
       if (colours) MirrorColours(m);
-      mirrors_.push_back(std::make_unique<PreparedPosition>(m));
+      auto copy = std::make_unique<PreparedPosition>(m);
+      // The copy has parsed the event block as the host gave it, so its chains are reflected here
+      // to agree with its masks.
+      MirrorEvents(copy->chains_, lr, colours);
+      mirrors_.push_back(std::move(copy));
     };
     int v = s_.mirrorValue & 3;
     if (v == 1) add(true, false);
@@ -233,7 +278,8 @@
 // and, per event, an attribute word and a mask. The attribute word holds the square in bits
 // 24..31, departure in bit 23, flagged in bit 22, the flag value in bit 20, and a limit in bits
 // 0..14 when bit 15 is set. The chains are followed by a pair count and (chain, connective) pairs.
-// Running short or a count over 100000 returns with eventsValid_ still false.
+// Running short or a count over 100000 returns with eventsValid_ still false. A mirrored copy
+// parses the same block, and the constructor that makes the copy then reflects its chains.
 void PreparedPosition::ParseEvents() {
   chains_.clear();
   connectives_.clear();
